The RecordingDevice tests cannot be trusted about the trace file. They write to fixed names directly under TEST_TMPDIR, or /tmp/ when it is unset. A page.trace left by an earlier run can therefore satisfy the comparison even if close writes nothing, and a TEST_TMPDIR without a trailing slash sends output beside the directory.

Each test should start from an empty directory, whether or not the variable ends in a slash. The tests should also check the titled device's file on disk, that a failed close creates no directories, that a device made without to_file writes no file, and what clear does to the trace, its file and the page numbers.

The first test builds its stem by concatenating TEST_TMPDIR, or "/tmp/" when the variable is unset, with "page". It then compares stem + ".trace" with the expected text. That text depends only on the stem and on the fixed calls, so it is identical from one run to the next. If a run leaves /tmp/page.trace behind and close later stops writing the file but still returns true, the comparison reads the old file and passes. The check that matters most for a file-writing device can therefore succeed for the wrong reason.

The concatenation has a second problem, which the comment in the test admits: TEST_TMPDIR must end with a slash. With TEST_TMPDIR set to /work/t, the present stem is /work/tpage, so the trace becomes /work/tpage.trace, next to the intended directory instead of inside it. Directory variables are commonly set without a trailing slash, so the test should accept both forms rather than document the restriction. The second test builds its base in the same way and has the same problem.

I want one helper that makes an empty directory for a named test and returns its path with a slash at the end. With /work/t, the first stem then becomes /work/t/vok_recording_lines/page, and /work/t/ gives the same result, because std::filesystem::path inserts a separator only where one is missing. The helper removes whatever an earlier run left in that directory before creating it again. If close then writes nothing, reading page.trace gives an empty string and the comparison fails, as it should.

A smaller fix would be to delete page.trace just before the first test opens its device. That would cure the stale file in one place, but it would leave the slash problem, and it would not let a test state that no file appeared at all. An empty directory makes that statement simple: after close, the directory is still empty. A gtest fixture would also work, but TEST_F needs a fixture class, and its name becomes the suite name. The tests already use RecordingDevice as the suite name, which is also the class under test, so a plain function keeps the existing test names without any clash.

The missing file check matters because the header promises two modes. The constructor's to_file argument defaults to false, and such a device keeps its trace only in memory. Both existing tests pass true. The new case uses the default, records one page and expects four lines: open, begin_page, end_page 1 and close. It also expects close to return true, since the Device interface reserves false for a file that was not completed, and here there is no file to complete. I leave the result of open and the report sink out of this case, because the header does not clearly say what either gives for a device without a file.

The other gap is clear, which empties lines_ and touches nothing else. The page count lives in a separate member, pages_, so a page ended after clear should be numbered 2 when one page came before it. If a test records one page, calls clear, records another page and closes, the trace should be "begin_page\nend_page 2\nclose\n", with no open line. The header says that the trace is what goes to the file at close, so the file should hold the same three lines. A clear that also restarted the numbering, or a file that kept the forgotten lines, would then show up.

The titled test currently checks the path that the sink receives and the trace in memory, but it never opens titled.trace. A device could report a file that it did not write and still pass. Comparing the file with d.trace() closes that gap, and since the fresh directory holds no older titled.trace, the comparison is meaningful. Reading a whole file is then needed in three tests, so the ifstream and stringstream code belongs in a small function.

For the failing device, the stem lies under no/such/dir, and a fresh base guarantees that this path is absent at the start. After the failed close I also expect that "no" does not exist under the base. If the device made missing directories for itself, the write would probably succeed and the expected error line would be wrong, so this agrees with the checks already in place.

Some limits remain. Two simultaneous runs with the same TEST_TMPDIR would share these directories, and one could empty a directory while the other is using it. The present fixed names are also shared between such runs, so separate runs still need separate roots. The directories stay behind after a run, which helps when a trace has to be inspected, and the next run clears them. std::filesystem needs C++17, which the project's use of std::string_view already implies.

@@ -1,13 +1,15 @@
 /*
  * Checks RecordingDevice: each call adds one line to its trace, with coordinates to two decimals,
  * colours to three and text angles to one. close writes the same text to the stem plus ".trace"
- * and reports that file, or the failure, through the set_report sink.
+ * and reports that file, or the failure, through the set_report sink. A device made without
+ * to_file writes no file. Each test works in a directory of its own, empty at the start.
  */
 #include "plot/recording.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,10 +18,27 @@
 namespace vok {
 namespace {
 
+// Makes an empty directory for one test, without the files of earlier runs, and returns its path
+// with a slash at the end.
+std::string fresh_dir(const std::string& name) {
+    const char* root = std::getenv("TEST_TMPDIR");
+    std::filesystem::path dir = root ? root : "/tmp";
+    dir /= "vok_recording_" + name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir.string() + "/";
+}
+
+// The text of a file; empty when there is no such file.
+std::string read_file(const std::string& path) {
+    std::ifstream f(path);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
 TEST(RecordingDevice, OneLinePerCallWithFixedDecimals) {
-    const char* dir = std::getenv("TEST_TMPDIR");
-    // The directory is joined by plain concatenation, so TEST_TMPDIR must end with a slash.
-    const std::string stem = std::string(dir ? dir : "/tmp/") + "page";
+    const std::string stem = fresh_dir("lines") + "page";
     RecordingDevice d(true);
     EXPECT_TRUE(d.open(stem, 595.3f, 842));
     d.begin_page();
@@ -45,15 +64,38 @@
                              "10000.00\nclose_path\nfill\nstroke\ntext 2.00 1.00 0.0 'N'\n"
                              "end_page 1\nbegin_page\nend_page 2\nclose\n";
     EXPECT_EQ(d.trace(), want);
-    std::ifstream f(stem + ".trace");
-    std::stringstream s;
-    s << f.rdbuf();
-    EXPECT_EQ(s.str(), want);
+    EXPECT_EQ(read_file(stem + ".trace"), want);
+}
+
+TEST(RecordingDevice, WithoutToFileTheTraceStaysInMemory) {
+    const std::string base = fresh_dir("memory");
+    RecordingDevice d;
+    d.open(base + "page", 10, 10);
+    d.begin_page();
+    d.end_page();
+    EXPECT_TRUE(d.close());
+    EXPECT_EQ(d.lines().size(), 4u);
+    EXPECT_EQ(d.trace(), "open " + base + "page 10.00 10.00\nbegin_page\nend_page 1\nclose\n");
+    EXPECT_TRUE(std::filesystem::is_empty(base));
+}
+
+TEST(RecordingDevice, ClearDropsTheLinesAndKeepsThePageCount) {
+    const std::string stem = fresh_dir("clear") + "page";
+    RecordingDevice d(true);
+    d.open(stem, 10, 10);
+    d.begin_page();
+    d.end_page();
+    d.clear();
+    EXPECT_EQ(d.trace(), "");
+    d.begin_page();
+    d.end_page();
+    EXPECT_TRUE(d.close());
+    EXPECT_EQ(d.trace(), "begin_page\nend_page 2\nclose\n");
+    EXPECT_EQ(read_file(stem + ".trace"), d.trace());
 }
 
 TEST(RecordingDevice, ItsCloseReportsTheTraceAndATitleLeavesNoLine) {
-    const char* dir = std::getenv("TEST_TMPDIR");
-    const std::string base = std::string(dir ? dir : "/tmp/");
+    const std::string base = fresh_dir("report");
     std::vector<std::string> written, failed;
     auto sink = [&](bool error, const std::string& l) { (error ? failed : written).push_back(l); };
     RecordingDevice d(true);
@@ -63,6 +105,7 @@
     EXPECT_TRUE(d.close());
     EXPECT_EQ(d.trace(), "open " + base + "titled 10.00 10.00\nclose\n");
     EXPECT_EQ(written, std::vector<std::string>{base + "titled.trace"});
+    EXPECT_EQ(read_file(base + "titled.trace"), d.trace());
     EXPECT_TRUE(failed.empty());
 
     written.clear();
@@ -73,6 +116,7 @@
     lost.open(base + "no/such/dir/lost", 10, 10);
     EXPECT_FALSE(lost.close());
     EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(std::filesystem::exists(base + "no"));
     EXPECT_EQ(failed, std::vector<std::string>{"Could not write " + base + "no/such/dir/lost.trace"});
 }
 
